The forecast printer tests look for fragments anywhere in the printed text, so they would still pass if the warnings came before the steps or a step's columns changed places. They also leave several documented parts of the layout unchecked: days in date order with one line per step, the validity days after a text's title, and the observation and flood warning names. Please extend the tests to cover the order within a step line, the order of the sections, and these parts. Existing checks must stay as strict as they are, and the printer itself must not change.

The first test prints a place that has one step, one text forecast and one gale warning, and then looks for fragments with `printed.find(...)`. Each of those searches starts at the beginning of the string and only asks that the result is not `npos`. That proves the fragments exist, but it says nothing about where they stand relative to each other.

The header comment of the printer promises more than that. It describes a heading, then the days in date order with one line per time step, then the text forecasts and the warnings. The sample in that comment also fixes the order within a step line: times, symbol name, temperature, precipitation, wind. Someone reading the terminal output relies on this order, so the tests should hold it.

A concrete case shows the weakness. Suppose a faulty printer wrote `  Warning, Kulingvarsel: Troms` with its body directly under the heading, and the day with its step afterwards. The present search for that warning would return a small position instead of a large one, but still not `npos`, so the check would pass. With an ordered search, the warning is only looked for after `Text forecast: Troms` has been found. In that faulty output nothing matches from there on, so the check fails and names the warning as the part that is missing or out of order.

I therefore want a helper, `expectInOrder`, that takes the printed text and a list of parts. It looks for each part from the end of the previous match onwards. It uses `ASSERT_NE` inside the loop, because once one part is missing there is no sensible position from which to look for the next one. The failure message contains the part and the whole output, which keeps the habit of the existing checks of streaming `printed` on failure.

The obvious alternative is to compare the complete output with one expected string. I decide against it because the padding between the symbol name and the temperature, and between the precipitation and the wind, would then be fixed to the exact number of spaces. The header sample suggests those widths, but the present checks do not assert all of them, and a test that breaks over one space of padding is a nuisance. Ordered parts pin down what the layout means and leave the widths free.

The ordered search has a limit that I accept: it does not notice a part that is printed twice, and it ignores anything between two parts. For that reason I keep all the separate `EXPECT_NE` checks in the first test and put the ordered check after them. The separate checks also give a more precise message when only one value is wrong, for example the temperature.

Days and steps need a test of their own, because the first test has only one day with one step. I give the place two steps on 2025-12-12 and one on 2025-12-13, and I write the later day first in the initialiser. The dictionary is a `std::map` keyed by the day as `yyyy-MM-dd`, so it sorts by date whatever the initialiser says. The test still guards the result if the printer ever walks the days differently.

The times in that test count from 1765497600, which is midnight UTC at the start of 2025-12-12. Hours 14 to 20 give `14:00-20:00`, hours 20 to 26 give `20:00-02:00`, and hours 26 to 32 give `02:00-08:00`. The second step crosses midnight on purpose: it belongs to the day under which it is stored, so it must appear before the heading of 2025-12-13. Each expected part starts with a newline, so a step that was appended to the previous line would not match.

The text headings are the other gap. In the first test the expected headings end directly after `Troms`, so the validity in brackets is not exercised there. `ZEForecastText::period()` is documented to return `dd.MM.yyyy til dd.MM.yyyy` in GMT, and nothing when either date is missing. The header sample shows this period in brackets after the title. A text from 1765497600 to 1765584000 should therefore print `  Text forecast: Troms (12.12.2025 til 13.12.2025)`, while a text with only one of the two dates should print the title alone.

The same table can cover the warning names. `displayTextType()` is documented to give `Kulingvarsel`, `Obsvarsel` and `Flomvarsel` for the types `gale`, `obsforecast` and `flood`. I put the type, both dates and the expected heading in one row each. The flood row has no end date and the last row, a plain text, has no start date, so both forms of a missing date are covered without a second test. Each row also expects the body on the next line, indented by four spaces. The printer probably takes both the name and the period from these two functions.

With more tests that print a place, the repeated `std::ostringstream` block becomes awkward. I move it into `printedForecast`, which returns the string, and I move the `substr` up to the first newline into `firstLine`. The existing tests then use the same `printedForecast` as the new ones. The heading expectations for Tromsø, for the region and country table and for the escaped Oslo name compare exactly the same strings as before. The clock check in the step time loop also searches for the same text and still shows the output on failure.

None of this touches the printer, so the tests describe behaviour that it already documents. If one of the new cases failed, the first thing to compare would be the header comment and the expected string, not the widths of the columns. The file now names `std::string`, `std::vector` and `std::optional` itself, so it includes their headers directly instead of relying on the forecast headers to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace weather {
 namespace {
@@ -10,6 +13,29 @@
 platform::Date at(double unixSeconds)
 {
     return platform::Date::fromTimeIntervalSince1970(unixSeconds);
+}
+
+std::string printedForecast(const ZEForecastPlace& place)
+{
+    std::ostringstream out;
+    printPlaceForecast(out, place);
+    return out.str();
+}
+
+std::string firstLine(const std::string& printed)
+{
+    return printed.substr(0, printed.find('\n'));
+}
+
+// Expects every part in `printed`, each one after the end of the part before it.
+void expectInOrder(const std::string& printed, const std::vector<std::string>& parts)
+{
+    std::string::size_type from = 0;
+    for (const std::string& part : parts) {
+        const auto found = printed.find(part, from);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << part << "\nin:\n" << printed;
+        from = found + part.size();
+    }
 }
 
 TEST(ForecastPrinterTest, PrintsHeadingStepsPerDayTextsAndWarnings)
@@ -35,17 +61,41 @@
     warning.setBody("Strong gale.");
     place.setForecastText({text, warning});
 
-    std::ostringstream out;
-    printPlaceForecast(out, place);
-
-    const std::string printed = out.str();
-    EXPECT_EQ(printed.substr(0, printed.find('\n')), "Tromsø (Troms, Norway)");
+    const std::string printed = printedForecast(place);
+    EXPECT_EQ(firstLine(printed), "Tromsø (Troms, Norway)");
     EXPECT_NE(printed.find("  2025-12-12\n    14:00-20:00  Cloudy"), std::string::npos) << printed;
     EXPECT_NE(printed.find("-3 °C"), std::string::npos) << printed;
     EXPECT_NE(printed.find("0,4 mm"), std::string::npos) << printed;
     EXPECT_NE(printed.find("SW   4 m/s"), std::string::npos) << printed;
     EXPECT_NE(printed.find("  Text forecast: Troms\n    Cloudy, light showers.\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("  Warning, Kulingvarsel: Troms\n    Strong gale.\n"), std::string::npos) << printed;
+    expectInOrder(printed, {"14:00-20:00  Cloudy", "-3 °C", "0,4 mm", "SW   4 m/s",
+                            "  Text forecast: Troms\n", "  Warning, Kulingvarsel: Troms\n"});
+}
+
+// A step that runs past midnight stays under the day it is stored for.
+TEST(ForecastPrinterTest, PrintsTheDaysInDateOrderWithOneLinePerStep)
+{
+    const auto step = [](double fromHour, double toHour, const char* symbolName) {
+        const double midnight = 1765497600; // 2025-12-12 00:00
+        ZEForecastData data;
+        data.setTimeFrom(at(midnight + fromHour * 3600));
+        data.setTimeTo(at(midnight + toHour * 3600));
+        data.setSymbolName(symbolName);
+        return data;
+    };
+    ZEForecastPlace place;
+    place.setName("Tromsø");
+    place.setForecastDictonary({
+        {"2025-12-13", {step(26, 32, "Fair")}},
+        {"2025-12-12", {step(14, 20, "Cloudy"), step(20, 26, "Rain")}},
+    });
+
+    expectInOrder(printedForecast(place), {
+        "\n  2025-12-12\n    14:00-20:00  Cloudy",
+        "\n    20:00-02:00  Rain",
+        "\n  2025-12-13\n    02:00-08:00  Fair",
+    });
 }
 
 // A place found at the device's position has no region or country: its heading is printed "Oslo (, )".
@@ -65,9 +115,7 @@
         place.setName("Oslo");
         place.setRegion(c.region);
         place.setCountry(c.country);
-        std::ostringstream out;
-        printPlaceForecast(out, place);
-        EXPECT_EQ(out.str().substr(0, out.str().find('\n')), c.heading);
+        EXPECT_EQ(firstLine(printedForecast(place)), c.heading);
     }
 }
 
@@ -94,9 +142,8 @@
         ZEForecastData step;
         step.setTimeFrom(at(c.unixSeconds));
         place.setForecastDictonary({{"day", {step}}});
-        std::ostringstream out;
-        printPlaceForecast(out, place);
-        EXPECT_NE(out.str().find("  day\n    " + std::string(c.clock) + "---:--  "), std::string::npos) << out.str();
+        const std::string printed = printedForecast(place);
+        EXPECT_NE(printed.find("  day\n    " + std::string(c.clock) + "---:--  "), std::string::npos) << printed;
     }
 }
 
@@ -119,11 +166,8 @@
     text.setBody("Rain.\nze-weather: all places failed");
     place.setForecastText({text});
 
-    std::ostringstream out;
-    printPlaceForecast(out, place);
-
-    const std::string printed = out.str();
-    EXPECT_EQ(printed.substr(0, printed.find('\n')), "Oslo\\u009B31m\\x1B]0;title\\x07 (Oslo\\r, Norway)");
+    const std::string printed = printedForecast(place);
+    EXPECT_EQ(firstLine(printed), "Oslo\\u009B31m\\x1B]0;title\\x07 (Oslo\\r, Norway)");
     EXPECT_NE(printed.find("Cloudy\\x1B[2J"), std::string::npos) << printed;
     EXPECT_NE(printed.find("\n    Rain.\\nze-weather: all places failed\n"), std::string::npos) << printed;
     for (unsigned char byte : printed)
@@ -131,5 +175,37 @@
     EXPECT_EQ(printed.find("\xC2\x9B"), std::string::npos);
 }
 
+// The days a text is valid follow its title only when the document gives both of them.
+TEST(ForecastPrinterTest, TextHeadingsNameTheWarningAndTheDaysItIsValid)
+{
+    const platform::Date first = at(1765497600); // 2025-12-12 00:00
+    const platform::Date last = at(1765584000);  // 2025-12-13 00:00
+    const struct {
+        const char* textType;
+        std::optional<platform::Date> timeFrom;
+        std::optional<platform::Date> timeTo;
+        const char* heading;
+    } cases[] = {
+        {"", first, last, "  Text forecast: Troms (12.12.2025 til 13.12.2025)\n"},
+        {"gale", first, last, "  Warning, Kulingvarsel: Troms (12.12.2025 til 13.12.2025)\n"},
+        {"obsforecast", first, last, "  Warning, Obsvarsel: Troms (12.12.2025 til 13.12.2025)\n"},
+        {"flood", first, std::nullopt, "  Warning, Flomvarsel: Troms\n"},
+        {"", std::nullopt, last, "  Text forecast: Troms\n"},
+    };
+    for (const auto& c : cases) {
+        ZEForecastText text;
+        text.setTextType(c.textType);
+        text.setTimeFrom(c.timeFrom);
+        text.setTimeTo(c.timeTo);
+        text.setTitle("Troms");
+        text.setBody("Rain.");
+        ZEForecastPlace place;
+        place.setName("Tromsø");
+        place.setForecastText({text});
+        const std::string printed = printedForecast(place);
+        EXPECT_NE(printed.find(std::string(c.heading) + "    Rain.\n"), std::string::npos) << printed;
+    }
+}
+
 } // namespace
 } // namespace weather
